The event system tests exercise the canvas only at one canvas unit per screen pixel. Cover a canvas whose scaler fits a larger reference resolution onto the screen, so that a mismatch between layout, drawn size and pointer hits gets noticed.

The fixture comment states that one canvas unit is one screen pixel, and the view-filling test ends with corners at (-100, -50, 90) and (100, 50, 90) under that assumption. At a factor of 1, dividing by the scale factor, multiplying by it or ignoring it all give the same numbers. A mistake in how the factor reaches the canvas would therefore pass here. CanvasScaler declares Handle, which applies its factor to the canvas on the same object and runs from Update, and that link is what I want to exercise.

I add a scaler to the fixture's canvas object instead of calling setScaleFactor directly, because that covers both the scaler and the canvas layout. World documents Update before LateUpdate, and Canvas overrides LateUpdate, so a single Step should be enough for the factor to reach the layout. With a reference of 400 x 200 on the 200 x 100 screen, both ratios are 0.5, so the default width matching needs no extra setting.

The canvas header says the rectangle is the screen size divided by the factor and still fills the view. The rectangle should then be 400 x 200 instead of 200 x 100, while its top-right world corner stays at (100, 50, 90). For the hit check I use screen (85, 50). Unscaled, that point lies in both images, 40..120 and 80..160, and the top one would take it. At half scale the images cover 70..110 and 90..130, so only the bottom one is under the pointer. A click there has to reach the bottom recorder and leave the top recorder empty.

The factor is blended in log space, so I compare width and height with a tolerance rather than exactly. The fixture comment also needs to change, since its pixel mapping and image extents no longer hold for a test that scales the canvas.

@@ -149,8 +149,9 @@
   bool IsRaycastLocationValid(Vector2, Camera*) override { return accept; }
 };
 
-// One canvas unit is one screen pixel here, so canvas (x, y) is screen (100 + x, 50 + y). The
-// bottom image covers screen x 40..120 and the top one 80..160, both over y 20..80.
+// Unless a test scales the canvas, one canvas unit is one screen pixel here, so canvas (x, y) is
+// screen (100 + x, 50 + y). The bottom image then covers screen x 40..120 and the top one 80..160,
+// both over y 20..80.
 class EventSystemTest : public ::testing::Test {
  protected:
   EventSystemTest() {
@@ -276,4 +277,25 @@
   ExpectNear(c[2], Vector3(100, 50, 90));
 }
 
+TEST_F(EventSystemTest, ScalerResizesTheCanvasAndItsHits) {
+  auto* b = bottom->sceneObject()->AddComponent<Recorder>();
+  auto* t = top->sceneObject()->AddComponent<Recorder>();
+  auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+  // Twice the screen on both axes, so the factor is 0.5 and a canvas unit is half a pixel.
+  scaler->referenceResolution = Vector2(400, 200);
+  world.Step(1.0 / 60);
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 400, 1e-3f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 200, 1e-3f);
+  Vector3 c[4];
+  canvas->rectTransform()->GetWorldCorners(c);
+  // More canvas units, but still exactly the camera's view.
+  ExpectNear(c[2], Vector3(100, 50, 90));
+  // The images now cover screen x 70..110 and 90..130. Unscaled, the top one would take this point.
+  Press(Vector2(85, 50), true);
+  Press(Vector2(85, 50), false);
+  EXPECT_TRUE(std::find(b->events.begin(), b->events.end(), "click") != b->events.end());
+  EXPECT_TRUE(t->events.empty());
+}
+
 }  // namespace
